The test HTTP server reads a request body only when the request carries a Content-Length. A client that sends its body in chunks is recorded with an empty Body, so a test cannot check what was posted. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so both sides wait for each other until the client gives up waiting.

Record a chunked body as its decoded content, and give such a waiting client its interim 100 Continue. Content-Length bodies, and requests whose body breaks off, should be recorded and answered as they are now.

Serve decides whether there is a body from one header. It takes Content-Length, falls back to "0" when the header is missing, converts the value with toLongLong, and reads only when the result is above zero. A chunked request normally has no Content-Length, so the length is 0, the read is skipped and Body is never assigned. The request is still appended to FRequests, and its Body looks exactly like that of one that had no body.

That is a bad outcome for a test server, because the record is what the tests check. They already look at query items and headers through Requests(), and a check on Body would compare against an empty array although the client sent its data correctly. The failure would point at the client when the cause is the server.

The second gap is in the order of the exchange. A client that sends "Expect: 100-continue" may hold the body back until it receives an interim answer. With a positive Content-Length the present code goes straight into ReadExactly, which waits for bytes that the client is not yet sending. Many clients send the body anyway after a pause of their own, so the usual result is probably a slow test, but a stricter client could give up.

Both gaps concern how the body gets from the socket into the record, so I treat them together. I move the decision out of Serve into a function called ReadBody, which returns an optional QByteArray. It returns nothing when there is no body or when the body cannot be read in full, and Serve assigns Body only when there is a value. This keeps the existing rule that a request whose body breaks off is recorded without it and still gets its answer.

Chunked decoding needs two small operations on the bytes that ReadHead leaves in rest: taking a line up to its CRLF, and taking a given number of bytes. Both must work on the same buffer, because part of the body often arrives together with the head. ReadExactly already reads until the buffer holds a given count, so TakeLine asks for one byte more than the buffer has and searches for the CRLF again. I need no new socket code, and every wait still goes through the loop's own helpers, which also end when the loop stops.

I could use ReadToEnd instead and decode everything afterwards, but it reads until the peer closes. An HTTP client normally keeps its side open while it waits for the answer, so that would replace an empty body with a deadlock. Decoding as the bytes arrive ends exactly at the end of the body. Storing the raw chunked bytes in Body would also be simpler, but then a test would have to know how the client happened to split its data. Head still shows the Transfer-Encoding header for a test that cares about it.

Take a POST with "Transfer-Encoding: chunked" and the body bytes "4\r\nsl=a\r\n5\r\n&tl=b\r\n0\r\n\r\n". Under the present lines Content-Length is missing, length is 0 and Body stays empty. Under the new lines the first size line gives 4 and the chunk "sl=a", the second gives 5 and the chunk "&tl=b", and the size 0 ends the loop. The empty line after it ends the trailer, and Body becomes "sl=a&tl=b", which is nine bytes.

For the other case, take "Content-Length: 5" and "Expect: 100-continue", with nothing after the head. At present length is 5 and ReadExactly waits while the client waits too. With the change, ReadBody sees that rest is empty, sends "HTTP/1.1 100 Continue" with its blank line, and then takes the five bytes. The same request without the Expect header gets no interim answer and is read by the same ReadExactly call as before, so Body holds the same five bytes.

I send the interim answer only when rest is empty. If body bytes have already arrived, the client is not waiting and the extra answer would serve no purpose. I also send it only when a body is announced, so a request with an Expect header but neither chunks nor a positive length goes straight to its answer.

The chunk format has a few details that the decoder has to respect. The size is hexadecimal, so "a" means ten bytes, and anything after a semicolon in the size line is an extension that I drop. A size that does not parse or is negative makes the body unreadable, and so does a chunk that is not followed directly by CRLF. Trailer lines after the last chunk are read and dropped. When a request has both Transfer-Encoding: chunked and Content-Length, chunked wins, as HTTP/1.1 prescribes.

For a malformed chunk I considered answering 400, as Serve does when the head does not parse. I prefer to treat it like a body that breaks off: the request is recorded with an empty Body and gets the normal answer. That leaves one rule for a body that cannot be read, and a test can still see the request and its headers.

Some comments need care because of the interim answer. SendTestResponse says that nothing is sent for StallBeforeAnswer, which is still true of that function, but a client that asked for 100 Continue may already have received it. The comment in Serve says that the request is recorded before the answer goes, and this now has to mean the final answer. The comment at the top names Content-Length as the way the body is read, so it has to mention chunks and the interim answer too.

Tests should pin down the decoded body for several chunks, for a size line with an extension and for trailer lines, with the bytes arriving both in one piece and split inside a size line. A raw client that sends its body only after it reads the 100 Continue covers the waiting case. A chunked body cut off by a close should still be recorded, with an empty Body. A plain Content-Length request should show that no interim answer appears when the client did not ask for one.

@@ -1,6 +1,7 @@
 /*
- * Implements the test HTTP server on TLocalSocketLoop: Serve reads one request head and its body
- * by Content-Length, records the request, wakes WaitForRequests, and then answers. AnswerFor picks
+ * Implements the test HTTP server on TLocalSocketLoop: Serve reads one request head and its body,
+ * by Content-Length or in chunks, records the request, wakes WaitForRequests, and then answers.
+ * ReadBody sends an interim 100 Continue to a client that waits for one. AnswerFor picks
  * the answer, the queue first and the handler second, and SendTestResponse decides how much of it
  * is sent. FMutex guards the shared members because Serve runs on the loop's thread while the test
  * calls the rest.
@@ -9,9 +10,12 @@
 
 #include "local_socket_loop.h"
 
+#include <optional>
+
 void SendTestResponse(const TLocalSocketLoop& loop, int socket, const TTestResponse& response) {
   using TEnding = TTestResponse::TEnding;
-  // Nothing is sent: the connection is held until the client gives up or the loop stops.
+  // Nothing is sent here: the connection is held until the client gives up or the loop stops.
+  // A client that asked for 100 Continue may have got that from ReadBody already.
   if (response.Ending == TEnding::StallBeforeAnswer) {
     loop.WaitForPeerClose(socket);
     return;
@@ -25,6 +29,67 @@
   if (response.Ending == TEnding::StallMidBody)
     loop.WaitForPeerClose(socket);
 }
+
+namespace {
+
+// Takes the first line off *rest, without its CRLF, and reads more until that line is complete.
+std::optional<QByteArray> TakeLine(const TLocalSocketLoop& loop, int socket, QByteArray* rest) {
+  qsizetype end = rest->indexOf("\r\n");
+  while (end < 0) {
+    if (!loop.ReadExactly(socket, rest, rest->size() + 1))
+      return std::nullopt;
+    end = rest->indexOf("\r\n");
+  }
+  const QByteArray line = rest->left(end);
+  rest->remove(0, end + 2);
+  return line;
+}
+
+// Takes the first count bytes off *rest, and reads more until it holds that many.
+std::optional<QByteArray> TakeBytes(const TLocalSocketLoop& loop, int socket, QByteArray* rest,
+                                    qsizetype count) {
+  if (!loop.ReadExactly(socket, rest, count))
+    return std::nullopt;
+  const QByteArray bytes = rest->left(count);
+  rest->remove(0, count);
+  return bytes;
+}
+
+// The decoded content of a chunked body; nothing when it ends early or is malformed.
+std::optional<QByteArray> ReadChunkedBody(const TLocalSocketLoop& loop, int socket,
+                                          QByteArray* rest) {
+  QByteArray body;
+  for (;;) {
+    const std::optional<QByteArray> sizeLine = TakeLine(loop, socket, rest);
+    if (!sizeLine)
+      return std::nullopt;
+    // The size is hexadecimal; a chunk extension may follow it after a semicolon.
+    bool ok = false;
+    const qsizetype size = sizeLine->split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+      return std::nullopt;
+    if (size == 0)
+      break;
+    const std::optional<QByteArray> chunk = TakeBytes(loop, socket, rest, size);
+    if (!chunk)
+      return std::nullopt;
+    // Only the CRLF that closes the chunk may stand between it and the next size line.
+    const std::optional<QByteArray> chunkEnd = TakeLine(loop, socket, rest);
+    if (!chunkEnd || !chunkEnd->isEmpty())
+      return std::nullopt;
+    body += *chunk;
+  }
+  // Trailer lines are read and dropped; an empty line ends the body.
+  std::optional<QByteArray> trailer;
+  do {
+    trailer = TakeLine(loop, socket, rest);
+  } while (trailer && !trailer->isEmpty());
+  if (!trailer)
+    return std::nullopt;
+  return body;
+}
+
+} // namespace
 
 TTestHttpServer::TTestHttpServer()
     : FLoop(std::make_unique<TLocalSocketLoop>(
@@ -95,6 +160,32 @@
   return handler ? handler(request) : TTestResponse();
 }
 
+namespace {
+
+bool HeaderIs(const TRecordedRequest& request, const QByteArray& name, const QByteArray& value) {
+  return request.Header(name).value_or("").trimmed().compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the body that follows the head; *rest holds what arrived together with the head. Nothing
+// when the request has no body or the body cannot be read in full.
+std::optional<QByteArray> ReadBody(const TLocalSocketLoop& loop, int socket,
+                                   const TRecordedRequest& request, QByteArray* rest) {
+  // Chunks take precedence over a Content-Length.
+  const bool chunked = HeaderIs(request, "Transfer-Encoding", "chunked");
+  // A missing or non-numeric Content-Length gives 0, and no body is read unless it is chunked.
+  const qsizetype length = request.Header("Content-Length").value_or("0").toLongLong();
+  if (!chunked && length <= 0)
+    return std::nullopt;
+  // The client may hold the body back until it is told to go on; once bytes of the body are here,
+  // it is not waiting.
+  if (rest->isEmpty() && HeaderIs(request, "Expect", "100-continue") &&
+      !loop.SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return std::nullopt;
+  return chunked ? ReadChunkedBody(loop, socket, rest) : TakeBytes(loop, socket, rest, length);
+}
+
+} // namespace
+
 void TTestHttpServer::Serve(const TLocalSocketLoop& loop, int socket) {
   QByteArray rest;
   const std::optional<QByteArray> head = loop.ReadHead(socket, &rest);
@@ -105,13 +196,12 @@
     SendTestResponse(loop, socket, TTestResponse::Status(400, "Bad Request"));
     return;
   }
-  // A missing or non-numeric Content-Length gives 0, and no body is read.
-  const qsizetype length = request->Header("Content-Length").value_or("0").toLongLong();
   // A body that cannot be read in full leaves the request recorded without it.
-  if (length > 0 && loop.ReadExactly(socket, &rest, length))
-    request->Body = rest.left(length);
+  if (const std::optional<QByteArray> body = ReadBody(loop, socket, *request, &rest))
+    request->Body = *body;
   {
-    // Recorded before the answer goes, so WaitForRequests sees a request whose answer then stalls.
+    // Recorded before the final answer goes, so WaitForRequests sees a request whose answer then
+    // stalls.
     const std::lock_guard lock(FMutex);
     FRequests.append(*request);
   }
